The conversions between a trade's market, side and state and their stored codes or readable words repeat the same logic. The rule for a value's position in its array is spelled out separately for codes and for words, and the reverse lookups use three different styles. The market lookup also depends on two tab functions agreeing with each other. Please simplify this so that each position rule is stated once and codes and state words are read back in one uniform way. Stored codes, displayed words and the handling of unknown text must stay exactly as they are.

These functions do two jobs. Going forward, they turn a `MarketTab`, a `PositionSide` or an `EntryState` into a code or a word by indexing an array. Going back, they compare a text with the known codes or words and return the value, or `std::nullopt` if nothing matches. Both jobs are simple, but each is written out again for nearly every type.

The forward rule is duplicated for each of the three types. `marketCode` and `marketWord` both index with `static_cast<std::size_t>(tabIndexOf(market))`, `sideCode` and `sideWord` both use `side == PositionSide::Long ? 0 : 1`, and `stateCode` and `stateWord` both cast the enum. A code and a word for the same value must come from matching positions. Today that holds only because two separate expressions happen to be identical, and changing one of them alone would make the file and the screen disagree about the same trade.

The reverse direction has three shapes for one idea. `marketOfCode` loops over positions and converts the matching position with `marketTabOf`, `sideOfCode` is a pair of `if` statements with literal indexes 0 and 1, and `stateOfCode` and `stateOfWord` loop over `kEntryStates` and compare with the forward function. The market version is the weakest, because its own comment admits that it inverts `marketCode` only while `tabIndexOf` and `marketTabOf` agree. The side version repeats the Long and Short positions a third time.

The state functions already show the better shape: go through the values, ask the forward function for each value's text, and return the value whose text matches. That makes the reverse an inverse by construction, because it never handles a position. I generalise this into one small template, `valueOfText`, which takes an array of values, the forward function and the text. `kEntryStates` already serves for states, so I only need the matching lists `kMarkets` and `kSides`, and both can stay in the anonymous namespace. For the forward direction I add three `placeOf` overloads, one per enum, and index the arrays of codes and of words through them.

One alternative is a helper that searches an array of codes and returns the matching position. It would suit `marketOfCode`, but each caller would still have to turn a position back into a value, which is exactly the step I want to remove. Another is a single table whose rows hold the value, the code and the word. The codes are `constexpr` string views, while the words are `std::string` objects in function-local statics, and the market and side words come from `marketName` and `sideName` on the first call. Merging them would change when those strings are built for no real gain, so I leave the arrays as they are.

Take the code "futures". Today `marketOfCode` finds no match at position 0, where "stocks" stands, matches at position 1, and returns what `marketTabOf(1)` gives, which is `MarketTab::Futures`. With the new code it asks `marketCode` for the text of `MarketTab::Stocks`, gets "stocks", moves on to `MarketTab::Futures`, gets "futures" and returns that value directly. The word "Закрыта" passed to `stateOfWord` gives `EntryState::Closed` both ways, since that function keeps the same loop in shared form.

Unknown text behaves as before. An empty code, or "LONG" in capitals, equals none of the stored codes, so the loop ends and the result is `std::nullopt`. This matters because the callers treat a missing result in different ways: the statement store falls back to `MarketTab::Stocks`, and the journal's schema code falls back to `PositionSide::Long`. Comparison remains exact, with no trimming or case folding. `placeOf` for a market has no range check, just as `marketCode` has none today, so I move that remark next to the cast it describes.

The template has to accept both kinds of forward function. `stateCode` returns a `std::string_view` and `stateWord` returns a `const std::string&`, and comparing either with a `std::string_view` already compiles in the present loops. The four forward functions and lookups of the state type, like the market and side ones, keep their signatures, so the callers need no change. The `placeOf` overloads take scoped enums, which do not convert implicitly, so a call cannot pick the wrong one. The comment above `marketOfCode` must change, because `marketTabOf` no longer takes part. The one about `kEntryStates` stays true, since that array is still what `stateOfCode` searches.

A test should pin the round trip for each market, side and state: the code read back gives the value it was written from, and the state words do the same. It should also pin the literal codes, such as "forex", "short" and "cancelled", because a round trip alone would still pass if two codes were swapped. Finally, an empty string and a differently cased code should give no value. Those checks hold under the present code too, so they guard the refactoring rather than describe new behaviour.

@@ -17,40 +17,59 @@
 constexpr std::array<std::string_view, 2> kSideCodes{"long", "short"};
 constexpr std::array<std::string_view, 4> kStateCodes{"plan", "open", "closed", "cancelled"};
 
+// The values a code can be read back as; the states' own list is kEntryStates.
+constexpr MarketTab kMarkets[] = {MarketTab::Stocks, MarketTab::Futures, MarketTab::Forex};
+constexpr PositionSide kSides[] = {PositionSide::Long, PositionSide::Short};
+
+// The position of a value in its arrays, the same for its code and its word.
+constexpr std::size_t placeOf(MarketTab market) {
+    // No range check: tabIndexOf must give 0, 1 or 2 here.
+    return static_cast<std::size_t>(tabIndexOf(market));
+}
+
+constexpr std::size_t placeOf(PositionSide side) {
+    return side == PositionSide::Long ? 0 : 1;
+}
+
+constexpr std::size_t placeOf(EntryState state) {
+    return static_cast<std::size_t>(state);
+}
+
+// The first of `values` for which `textOf` gives exactly `text`; none when there is no such value.
+template <typename Value, std::size_t N, typename TextOf>
+std::optional<Value> valueOfText(const Value (&values)[N], TextOf textOf, std::string_view text) {
+    for (const Value v : values)
+        if (text == textOf(v)) return v;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string_view marketCode(MarketTab market) {
-    // No range check: tabIndexOf must give 0, 1 or 2 here.
-    return kMarketCodes[static_cast<std::size_t>(tabIndexOf(market))];
+    return kMarketCodes[placeOf(market)];
 }
 
-// The position of a matched code goes back through marketTabOf, so this inverts marketCode only
-// while tabIndexOf and marketTabOf agree. An unknown code, including an empty one, gives none.
+// Compares with what marketCode writes, so this inverts it for the markets in kMarkets. An
+// unknown code, including an empty one, gives none.
 std::optional<MarketTab> marketOfCode(std::string_view code) {
-    for (std::size_t i = 0; i < kMarketCodes.size(); ++i)
-        if (code == kMarketCodes[i]) return marketTabOf(static_cast<int>(i));
-    return std::nullopt;
+    return valueOfText(kMarkets, marketCode, code);
 }
 
 std::string_view sideCode(PositionSide side) {
-    return kSideCodes[side == PositionSide::Long ? 0 : 1];
+    return kSideCodes[placeOf(side)];
 }
 
 std::optional<PositionSide> sideOfCode(std::string_view code) {
-    if (code == kSideCodes[0]) return PositionSide::Long;
-    if (code == kSideCodes[1]) return PositionSide::Short;
-    return std::nullopt;
+    return valueOfText(kSides, sideCode, code);
 }
 
 std::string_view stateCode(EntryState state) {
-    return kStateCodes[static_cast<std::size_t>(state)];
+    return kStateCodes[placeOf(state)];
 }
 
 // Only states listed in kEntryStates can be read back, although stateCode writes any state.
 std::optional<EntryState> stateOfCode(std::string_view code) {
-    for (const EntryState s : kEntryStates)
-        if (code == stateCode(s)) return s;
-    return std::nullopt;
+    return valueOfText(kEntryStates, stateCode, code);
 }
 
 // The words are built on the first call and returned by reference to the static array, so the
@@ -59,13 +78,11 @@
     static const std::array<std::string, 4> words{
         SAY_NOOP("Journal", "План"), SAY_NOOP("Journal", "Открыта"), SAY_NOOP("Journal", "Закрыта"),
         SAY_NOOP("Journal", "Отменена")};
-    return words[static_cast<std::size_t>(state)];
+    return words[placeOf(state)];
 }
 
 std::optional<EntryState> stateOfWord(std::string_view word) {
-    for (const EntryState s : kEntryStates)
-        if (word == stateWord(s)) return s;
-    return std::nullopt;
+    return valueOfText(kEntryStates, stateWord, word);
 }
 
 // The market names are taken once, on the first call, and kept for every later call.
@@ -73,13 +90,13 @@
     static const std::array<std::string, 3> words{marketName(MarketTab::Stocks),
                                                   marketName(MarketTab::Futures),
                                                   marketName(MarketTab::Forex)};
-    return words[static_cast<std::size_t>(tabIndexOf(market))];
+    return words[placeOf(market)];
 }
 
 const std::string& sideWord(PositionSide side) {
     static const std::array<std::string, 2> words{sideName(PositionSide::Long),
                                                   sideName(PositionSide::Short)};
-    return words[side == PositionSide::Long ? 0 : 1];
+    return words[placeOf(side)];
 }
 
 } // namespace pelorix
